During a replay on Windows, the host window's title bar always reads "gorak-fuzz-replay". The input is synthetic and the real pointer never moves, so a person watching cannot tell which click, drag, wheel turn or key the editor is reacting to. After that fixed name, the title should show the input last sent: for the mouse, the action, its position, the other buttons held, and Ctrl or Shift; for the keyboard, the key. Alt should stay out, because the mouse messages do not carry it. Before the first input, the title stays as it is today.

The window is created with the literal title "gorak-fuzz-replay", and neither send nor sendKey touches that title afterwards. Both end by returning true once their messages are posted. The title bar is therefore the same before the first event, in the middle of a drag and after the last key.

That matters because of the kind of input this is. The events are synthetic and do not move the real pointer, which is what makes a run replay exactly. The price is that a person at the screen sees an editor change with no visible cause. If a knob jumps, nothing on the screen says whether a press, a wheel notch or a key did it, or where the mouse event was aimed.

The title bar is the natural place for this information. It belongs to the host window and not to the editor, so it neither covers the editor's pixels nor needs a second child window. The second point is important, because the child is looked up with GetWindow and GW_CHILD, which gives the topmost child. A label placed inside the host window could end up being the child that receives the input. Painting into the client area would avoid that, but the editor probably covers most of it, so the text would often be hidden.

Writing to a console would be another option, but then the observer has to match a scrolling list against what the editor does. The title keeps the description next to the picture, and a screenshot of the window contains both. I keep "gorak-fuzz-replay" as the first part, so that the window is still recognisable by that name, and put the description after " - ". The name moves into the constant kWindowTitle, because creation and the later updates both need it.

Two overloads of describe build the text, one for MouseEvent and one for WindowKey, and showInput joins it to the name and calls SetWindowTextA. Keeping the wording apart from the posting code leaves send and sendKey with one extra call each. That call stands after the messages are posted and just before the return. An attempt that finds no child leaves early in sendKey, and send also reports false in that case, so the title goes on naming the last input that really went out.

Take a press of the left button at h 120 and v 45, with held 0 and modifiers equal to kModifierControl. Today the title is "gorak-fuzz-replay" before and after it. With the change it becomes "gorak-fuzz-replay - Ctrl+press left at (120, 45)". For WindowKey::kEscape the title is also unchanged today, and it becomes "gorak-fuzz-replay - key Escape".

Held buttons need some care, because held describes the state before the event. A release of the left button normally arrives with held 1, and "release left" followed by "holding left" would contradict itself. For a press or a release I therefore remove the event's own button from the set before naming it. With held 5, a release of left at (10, 20) reads "release left at (10, 20) holding right". A move has no button of its own, so with held 5 a move to (30, 12) reads "move to (30, 12) holding left+right", which is how a drag shows up.

The wheel uses the button field differently: +1 is away from the user and -1 is towards. These values must not be used to index the table of button names, and -1 must not become a shift count either. The wheel case only tests the sign and writes "wheel up" or "wheel down". A press or a release indexes the table with button - 1, which relies on the documented range of 1 to 3.

Modifiers go in front of the action, in the order Ctrl, Shift. I leave Alt out on purpose. The mouse messages have no MK_ flag for it, so naming Alt would tell the observer about a modifier that the editor never learns of from the message. The title should help to explain the editor's reaction, so a small omission is better than a misleading word. A comment on modifierPrefix records the reason, since the missing flag would otherwise look like an oversight.

The keys get a switch over WindowKey instead of one more table that has to follow the order of the enumeration. There are nine keys, and a compiler that warns about unhandled enumerators can point out a tenth. Lower-case r and upper-case R are separate values and keep their case in the title, because the editor receives different characters for them. The arrows are written as "Left", "Right", "Up" and "Down".

I also want the replay itself to stay the same. SetWindowTextA goes to the host window and not to the child, and it posts nothing to the editor's queue. It does send WM_SETTEXT to the window's own procedure, which I expect to pass it on to the default handling. The call is synchronous, so send and sendKey should run on the thread that owns the window; that is probably already the case, but it is worth checking. The extra cost is one short string and one title update per input. I ignore the result of SetWindowTextA, because a failed caption is no reason to report that the input was not sent.

Because posting only queues a message, the title names an input before the editor has handled it. When a caller pumps after each send, the title is already right at the moment the editor reacts. When it sends several events and then pumps once, only the last of them can be read. That fits "last sent", and I prefer it to updating the title during the message loop, where a posted message no longer says which event it came from.

A test can create the parent, put a plain child window into handle(), send input and read the title back with GetWindowTextA. It should pin down the bare name before any input, the Ctrl press at (120, 45), the release with held 5 that names only right, and both wheel directions. It should also cover r against R, and an event that carries Alt alone and shows no modifier. A last case is a parent without a child, where send returns false and the title keeps its previous text.

@@ -9,11 +9,15 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace gorak::fuzz {
 
 namespace {
 
 constexpr const char* kWindowClass = "GorakFuzzHostWindow";
+// The whole title until the first input; after that, the part in front of the input last sent.
+constexpr const char* kWindowTitle = "gorak-fuzz-replay";
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +41,86 @@
     if ((modifiers & kModifierControl) != 0)
         state |= MK_CONTROL;
     return state;
+}
+
+constexpr const char* kButtonNames[] = {"left", "middle", "right"};
+
+// Names the buttons whose bits are set. Example: held 5 gives "left+right", held 0 an empty text.
+std::string buttonNames(int32_t held)
+{
+    std::string names;
+    for (int32_t i = 0; i < 3; ++i) {
+        if ((held & (1 << i)) == 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += kButtonNames[i];
+    }
+    return names;
+}
+
+// Alt stays out: the mouse messages do not carry it, so the title must not claim it.
+std::string modifierPrefix(int32_t modifiers)
+{
+    std::string prefix;
+    if ((modifiers & kModifierControl) != 0)
+        prefix += "Ctrl+";
+    if ((modifiers & kModifierShift) != 0)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// Example: "Ctrl+press left at (120, 45) holding right". The position is the event's own, in the
+// child's coordinates.
+std::string describe(const MouseEvent& event)
+{
+    std::string text = modifierPrefix(event.modifiers);
+    int32_t others = event.held;
+    switch (event.kind) {
+    case MouseEvent::kPress:
+    case MouseEvent::kRelease:
+        text += event.kind == MouseEvent::kPress ? "press " : "release ";
+        text += kButtonNames[event.button - 1];
+        text += " at ";
+        // held is the state before the event, so a release would name its own button again.
+        others &= ~(1 << (event.button - 1));
+        break;
+    case MouseEvent::kMove:
+        text += "move to ";
+        break;
+    case MouseEvent::kWheel:
+        text += event.button > 0 ? "wheel up at " : "wheel down at ";
+        break;
+    }
+    text += "(" + std::to_string(event.h) + ", " + std::to_string(event.v) + ")";
+    const std::string names = buttonNames(others);
+    if (!names.empty())
+        text += " holding " + names;
+    return text;
+}
+
+std::string describe(WindowKey key)
+{
+    switch (key) {
+    case WindowKey::kLowerR: return "key r";
+    case WindowKey::kUpperR: return "key R";
+    case WindowKey::kLeft: return "key Left";
+    case WindowKey::kRight: return "key Right";
+    case WindowKey::kUp: return "key Up";
+    case WindowKey::kDown: return "key Down";
+    case WindowKey::kLowerA: return "key a";
+    case WindowKey::kEscape: return "key Escape";
+    case WindowKey::kSpace: return "key Space";
+    }
+    return "key";
+}
+
+// Shows the input in the title bar, for a person watching: the real pointer does not move, so
+// nothing else tells what the editor reacts to. A failure only leaves the old title.
+void showInput(HWND window, const std::string& input)
+{
+    const std::string title = std::string(kWindowTitle) + " - " + input;
+    SetWindowTextA(window, title.c_str());
 }
 
 class ParentWindowWin32 final : public ParentWindow {
@@ -87,6 +171,7 @@
             break;
         }
         }
+        showInput(window, describe(event));
         return true;
     }
 
@@ -107,6 +192,7 @@
         // Bits 30 and 31 say that the key was down and is now released; the low word is a repeat
         // count of 1.
         PostMessageA(child, WM_KEYUP, kVirtualKeys[k], static_cast<LPARAM>(0xC0000001u));
+        showInput(window, describe(key));
         return true;
     }
 
@@ -136,7 +222,7 @@
     // The result is not checked: on a second call the class already exists, and the window is
     // created from that one.
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, kWindowClass, "gorak-fuzz-replay", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
+    HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                   300, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return nullptr;
